The workstation benchmark reports only saves per second, so a run in which most notes are stored quickly and a few wait a long time looks the same as a run in which they all take equally long. With four workstations competing for one database, that wait is what an operator feels. For each run, please also show the median, the 95th percentile and the longest time to key and save one note, in milliseconds, over all its workstations. The existing columns should keep their place and meaning, and a run with a failed workstation should show negative figures throughout.

Each workstation process counts its saves in `saves`, prints that one number, and the parent adds the numbers up and divides by `seconds`. The count is the only thing that crosses the pipe. Whatever the loop could have known about a single save is lost in the child, so the parent has no way to say anything about waiting.

That matters because of what the benchmark compares. The program makes workstations take turns when they save notes on a server, and on the database file a transaction takes the write lock at once. With four workstations, most of the interesting behaviour is therefore one process waiting for another. Throughput can stay healthy while one workstation is held up again and again, and the present figure would not show it.

The time has to be taken in the child, around `KeyAndSaveNew`, because only the child knows when a save begins and ends. The loop already has a running `QElapsedTimer`, so I can read `nsecsElapsed()` before and after the call and keep the difference in microseconds. No second timer is needed, and the loop condition stays as it is, so the number of saves a run makes is decided the same way as today. The extra cost per save is two clock reads and an append to a list, which should be negligible beside a database transaction.

The measured span covers the whole of `KeyAndSaveNew`, which clears the working table, adds one to four lines and then saves. I could only isolate the save by changing the workstation helper, which the concurrency test also uses. The whole call is also what the existing rate counts, so both kinds of figure describe the same unit of work. The file's opening comment should say this plainly, so that nobody reads the median as the time of the commit alone.

Next is what the child sends. It could compute its own median and percentile and print three numbers, but medians of separate processes cannot be combined into the median of the run. Averaging four 95th percentiles would give a figure that is not a percentile of anything. So the child prints every time, one per line, and the parent merges them all before it sorts. The number of lines then replaces the printed count, and the rate is still all saves divided by `seconds`.

More output raises the question of a full pipe. The child prints only after its timed loop has ended, so a blocked write cannot disturb the measurement. The parent waits for the processes in turn, and `waitForFinished` takes in the output of the process it is waiting for, so a later child may pause in its printing until its turn comes. It holds no transaction at that point, because each save has already completed.

Reading the output needs one precaution. Splitting an empty `QByteArray` yields one empty element, which `toLongLong` would turn into a save of 0 microseconds. A workstation that fails prints nothing on standard output, so this case does occur. I therefore trim the output first and split it only when something is left.

For the percentiles I use the nearest rank on the sorted times, with the rank rounded up in integer arithmetic. Every figure is then a time that some note really took, and asking for 100 percent gives the longest one, so a single helper serves all three columns. Interpolating between neighbours would bring no useful precision here. The helper returns 0 for an empty list so that it never indexes into nothing.

As an example, take one workstation running for 1 second with saves of 1500, 2000, 2500 and 995000 microseconds. Today the child prints 4 and the row shows 4.0. With the new figures the row still shows 4.0 and then a median of 2.0, since the rank is (4 * 50 + 99) / 100 = 2. The 95th percentile has rank 479 / 100 = 4 and gives 995.0, and so does the longest. Four saves of about 250 milliseconds each would also show 4.0 today, but their median would be about 250. With 20 saves the 95 percent rank is 19, so a single outlier appears only in the last column.

A failed run returns -1 today, and the row prints it as -1.0. I keep that convention and return -1 for all four figures, because times gathered from the surviving workstations would describe a run with less competition than the row claims. The function now returns a small struct, and its comment has to state the rule for every figure. Since the file row and the server row would otherwise repeat a long format string, one function prints both. The three new columns come after the existing ones, so anything that reads the first three still finds them in place.

The rank arithmetic is what deserves pinning down: one element gives the same value at 50, 95 and 100 percent, and four and 20 elements give the ranks above. Beyond that, a short run against a test server should show a median no greater than the 95 percent figure, and that figure no greater than the longest. A workstation made to fail should give a row whose four figures are all -1.0.

@@ -1,6 +1,9 @@
-// Saves per second with one and with four workstations, on the database file and on a server database.
+// Saves per second, and the time one note takes, with one and with four workstations, on the database file and on
+// a server database.
 // Every workstation is a process of its own that keys and saves new notes of one to four lines for the given
-// seconds; the figure is all saves of the run divided by its seconds.
+// seconds; saves/s is all saves of the run divided by its seconds. The times are those of keying and saving one
+// note, in milliseconds, over all workstations of the run: the median, the time that 95 of 100 notes kept
+// within, and the longest.
 //
 // Usage: start a server (tools/pgtestcluster.sh start DIR), then
 //   PELLORA_TEST_SERVER="host=DIR port=5432 user=postgres" bench_workstations [seconds]
@@ -16,10 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// One workstation: saves new notes until the time is up and prints how many it saved.
+// One workstation: saves new notes until the time is up and prints how long each took, in microseconds, one per
+// line.
 int RunWorkstation(int id, const QString &target, int seconds)
 {
     TDemoDM dm;
@@ -31,27 +36,54 @@
     } else {
         dm.setDatabaseFile(target.mid(5));
     }
-    qint64 saves = 0;
+    QList<qint64> times;
     try {
         dm.OpenConnection();
         Workstation station(dm, id, quint32(id));
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
+            const qint64 begun = clock.nsecsElapsed();
             station.KeyAndSaveNew();
-            ++saves;
+            times << (clock.nsecsElapsed() - begun) / 1000;
         }
     } catch (const PelloraError &e) {
         std::fprintf(stderr, "workstation %d: %s\n", id, qPrintable(e.message()));
         return 1;
     }
     DemoDM = nullptr;
-    std::printf("%lld\n", static_cast<long long>(saves));
+    for (const qint64 time : times)
+        std::printf("%lld\n", static_cast<long long>(time));
     return 0;
 }
 
-// Runs the workstations at once on the target; saves per second, or a negative figure when one failed.
-double SavesPerSecond(const QString &target, int workstations, int seconds)
+// What one run gave: the saves per second of all its workstations, and the times of single notes in milliseconds.
+struct RunFigures
+{
+    double savesPerSecond = 0;
+    double median = 0;
+    double within95 = 0;
+    double longest = 0;
+};
+
+// The time in milliseconds that percent (1 to 100) of the notes kept within, by the nearest rank; the times are
+// microseconds in rising order. 0 when there are none.
+double TimeWithin(const QList<qint64> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+void PrintRow(const char *database, int workstations, const RunFigures &run)
+{
+    std::printf("%-8s %12d %10.1f %10.1f %10.1f %10.1f\n", database, workstations, run.savesPerSecond, run.median,
+                run.within95, run.longest);
+}
+
+// Runs the workstations at once on the target; every figure is negative when one failed.
+RunFigures MeasureRun(const QString &target, int workstations, int seconds)
 {
     QList<QProcess *> running;
     for (int id = 1; id <= workstations; ++id) {
@@ -61,14 +93,21 @@
                  {QStringLiteral("--workstation"), QString::number(id), target, QString::number(seconds)});
         running << p;
     }
-    qint64 saves = 0;
+    QList<qint64> times;
     bool failed = false;
     for (QProcess *p : running) {
         failed |= !p->waitForFinished(seconds * 1000 + 60000) || p->exitCode() != 0;
-        saves += p->readAllStandardOutput().trimmed().toLongLong();
+        const QByteArray output = p->readAllStandardOutput().trimmed();
+        if (!output.isEmpty()) {
+            for (const QByteArray &line : output.split('\n'))
+                times << line.toLongLong();
+        }
         delete p;
     }
-    return failed ? -1 : double(saves) / seconds;
+    if (failed)
+        return {-1, -1, -1, -1};
+    std::sort(times.begin(), times.end());
+    return {double(times.size()) / seconds, TimeWithin(times, 50), TimeWithin(times, 95), TimeWithin(times, 100)};
 }
 } // namespace
 
@@ -83,17 +122,16 @@
         return 2;
     }
     const int seconds = args.size() > 1 ? args[1].toInt() : 10;
-    std::printf("%-8s %12s %10s\n", "database", "workstations", "saves/s");
+    std::printf("%-8s %12s %10s %10s %10s %10s\n", "database", "workstations", "saves/s", "median ms", "95% ms",
+                "longest ms");
     for (const int workstations : {1, 4}) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("vrnDemo.mdb"));
         QFile::copy(QStringLiteral(PELLORA_DELIVERED_DB), file);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        std::printf("%-8s %12d %10.1f\n", "file", workstations,
-                    SavesPerSecond(QStringLiteral("file:") + file, workstations, seconds));
+        PrintRow("file", workstations, MeasureRun(QStringLiteral("file:") + file, workstations, seconds));
         TestServerDatabase server;
-        std::printf("%-8s %12d %10.1f\n", "server", workstations,
-                    SavesPerSecond(QStringLiteral("server:") + server.name, workstations, seconds));
+        PrintRow("server", workstations, MeasureRun(QStringLiteral("server:") + server.name, workstations, seconds));
         std::fflush(stdout);
     }
     return 0;
